Two start-up tests set environment variables for the subprocesses and clear them by hand after CefInitialize. The variable names are repeated in the set and clear calls, and if the CefInitialize assertion fails, the clear calls are skipped, so the echo file path (and, in one test, the mark) stays in the test process's environment for later tests. Please make these settings last exactly as long as the CefInitialize call needs them, however the test leaves that point, without repeating the cleanup. What the tests check, and when the variables disappear on success, must stay the same.

Both tests follow the same pattern: they set kEchoFileVariable to the path of echo.txt, call CefInitialize inside ASSERT_TRUE, and then call SetEnvironmentVariableW again with nullptr to remove the variable. The test with TestApp does this for kMarkVariable as well. Every variable is therefore named twice, with other statements between the two calls, and nothing except the author's care ties a set call to its clear call.

The pairing also breaks on one path. ASSERT_TRUE returns from the test function when its condition is false, and the clear calls come after it. If CefInitialize returns false, the variables stay set in the test process. Subprocesses that later tests start probably inherit them and try to append to an echo file in a folder that TempDir has already removed. That does not hide the first failure, but it leaves later tests with an environment that they did not ask for.

A small class whose constructor sets the variable and whose destructor removes it solves both problems. Each variable is then named once, and the removal runs on every way out of the scope, including the return inside ASSERT_TRUE. The file already relies on objects of this kind, such as ScopedHandle, so this fits its style. I keep the class in the test file's anonymous namespace, because its only use is in these tests. Copying is deleted, since a copy would remove the variable a second time, possibly too early.

The extent of the scope matters more than the class. In the TestApp test, launches are held, the variables are cleared, and only then does HoldSubprocessLaunches(false) let the subprocesses start. The comment there says that they start with the environment that CefInitialize saw, and the order of these calls is what makes the test prove it. If the objects lived until the end of the test, a launcher that read the environment at launch time would pass too. I therefore put the objects in an inner block that closes right after CefInitialize and before the launches are released.

I considered two simpler routes. Clearing the variables in a TearDown method would cover the failed assertion, but on success it would come after the launches, which loses the check just described unless the manual calls stay as well. Storing the result of CefInitialize in a bool, clearing, and asserting afterwards would also work, but it keeps the repeated names and depends on the next author remembering the same order.

Take the TestApp test with the mark "inherited-mark". When CefInitialize returns true, the present lines have kMarkVariable set during the call and unset before HoldSubprocessLaunches(false), and the new lines give the same. When CefInitialize returns false, the present lines leave kMarkVariable at "inherited-mark" and kEchoFileVariable at the echo path, whereas with the new lines both are unset by the time the test function has returned. The second test behaves the same way with its single variable.

Some details stay deliberately as they are. The destructor removes the variable instead of restoring an earlier value, because that is what the manual calls do. The return value of SetEnvironmentVariableW is still ignored; a failure to set would probably show up in the wait for the echo file. The app pointer is declared outside the block, because the test needs it afterwards, and in_initialize is still true only around the call. A failed CefInitialize in the TestApp test still skips HoldSubprocessLaunches(false); that is a separate control, and I leave it alone.

No new test case is needed, because the two tests exercise the class themselves. The important thing to pin down is that the mark reaches the GPU process although it has been removed before the launch is released, and the inner block preserves that sequence. The assertions themselves keep their conditions. The failure path follows from the C++ rule that leaving a block by return destroys its local objects, so I do not want to force CefInitialize to fail just to demonstrate it.

@@ -73,6 +73,23 @@
   bool in_initialize_when_called = false;
 
   IMPLEMENT_REFCOUNTING(TestApp);
+};
+
+// Sets an environment variable of this process for the life of a scope and
+// removes it at the end, also when a failed assertion leaves the scope.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const wchar_t* name, const std::wstring& value)
+      : name_(name) {
+    SetEnvironmentVariableW(name_, value.c_str());
+  }
+  ~ScopedEnvironmentVariable() { SetEnvironmentVariableW(name_, nullptr); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) =
+      delete;
+
+ private:
+  const wchar_t* const name_;
 };
 
 class StartupTest : public testing::Test {
@@ -176,19 +193,20 @@
 
 TEST_F(StartupTest, InitializeStartsTheGpuProcessAndRunsContextInitialized) {
   const std::wstring echo = dir_.File(L"echo.txt");
-  SetEnvironmentVariableW(startup_test::kEchoFileVariable, echo.c_str());
-  SetEnvironmentVariableW(startup_test::kMarkVariable, L"inherited-mark");
 
   // The subprocesses start later, on the process launcher thread, with the
   // environment that CefInitialize saw.
   cef_testing::HoldSubprocessLaunches(true);
   CefRefPtr<TestApp> app = new TestApp;
-  app->in_initialize = true;
-  ASSERT_TRUE(CefInitialize(CefMainArgs(GetModuleHandleW(nullptr)),
-                            QuietSettings(), app.get(), nullptr));
-  app->in_initialize = false;
-  SetEnvironmentVariableW(startup_test::kEchoFileVariable, nullptr);
-  SetEnvironmentVariableW(startup_test::kMarkVariable, nullptr);
+  {
+    ScopedEnvironmentVariable echo_file(startup_test::kEchoFileVariable, echo);
+    ScopedEnvironmentVariable mark(startup_test::kMarkVariable,
+                                   L"inherited-mark");
+    app->in_initialize = true;
+    ASSERT_TRUE(CefInitialize(CefMainArgs(GetModuleHandleW(nullptr)),
+                              QuietSettings(), app.get(), nullptr));
+    app->in_initialize = false;
+  }
   cef_testing::HoldSubprocessLaunches(false);
   EXPECT_EQ("", app->process_type_seen);
   EXPECT_TRUE(
@@ -560,12 +578,13 @@
   const std::wstring copy = dir_.File(L"subprocess.exe");
   ASSERT_TRUE(CopyFileW(startup_test::SelfPath().c_str(), copy.c_str(), FALSE));
   const std::wstring echo = dir_.File(L"echo.txt");
-  SetEnvironmentVariableW(startup_test::kEchoFileVariable, echo.c_str());
   CefSettings settings = QuietSettings();
   settings.browser_subprocess_path = copy;
-  ASSERT_TRUE(CefInitialize(CefMainArgs(GetModuleHandleW(nullptr)), settings,
-                            nullptr, nullptr));
-  SetEnvironmentVariableW(startup_test::kEchoFileVariable, nullptr);
+  {
+    ScopedEnvironmentVariable echo_file(startup_test::kEchoFileVariable, echo);
+    ASSERT_TRUE(CefInitialize(CefMainArgs(GetModuleHandleW(nullptr)), settings,
+                              nullptr, nullptr));
+  }
   ASSERT_TRUE(
       startup_test::WaitForFileText(echo, kProcessTimeoutMs, &HasGpuLine));
   EXPECT_THAT(startup_test::ReadFile(echo),
